The set-up tests in this file build stacks that hold lights and, beneath them, only the solid that carries the effect. The number of layers is therefore always the number of lights plus one, and the checks cannot tell a cost per light from a cost per layer. Real compositions carry plenty of solids and null objects. Please have both tests also cover stacks with such layers among the lights, and pin down that they cost only their place in each walk and no allocation. A failure should also say which stack it belongs to.

Both tests get their compositions from `many_lights(points, spots)`, which starts from `make_composition()` and adds point and spot lights. `make_composition()` puts one solid with the effect at the bottom, so that solid is the only layer that is not a light. The walk test writes this down directly: `layers = lights + 1` and `walks = lights + 2`. For every stack the helper can build, the number of walks is therefore also `layers + 1`, and nothing in the test separates the two readings.

That matters because the test is meant to say what drives the cost. Suppose a change to the effect made the set-up walk the stack once per layer instead of once per light, plus a constant. With one point and one spot there are 2 lights and 3 layers, and both rules can give 4 walks. The test would stay green, while a composition with a hundred solids and two lights would become far more expensive to set up. The remaining count has a similar blind spot. A call made on each layer that is not a light happens once per walk today, so it is folded into the 21 calls per additional light and looks like part of a light's own cost.

The allocation test has the same gap. It compares 2 points and 2 spots with 60 points and 50 spots, which shows that lights do not add allocations. Both stacks contain exactly one layer that is not a light, so an allocation made for each such layer would appear in both numbers and cancel out of the comparison.

The remedy is to let the layer count vary independently of the light count. I replace the two integers with a small aggregate, `Stack`, that has points, spots, solids and nulls and derives `lights()` and `layers()` from them. I could add two more integers to the existing helper, but four bare numbers in a call such as `count(1, 1, 5, 0)` are hard to read and easy to swap. Designated initializers are already how this file fills `SessionOptions`, so `{.points = 1, .spots = 1, .solids = 5}` fits in. `composition_of` then builds the composition from the description, and both `count` lambdas take the same type.

Placement deserves some thought. Points still go in before spots, so the relative order of the lights stays as it is. Solids lie under the points and nulls lie between points and spots, which means a walk meets other layers both amid the lights and after them. The added solids take the source item of the solid with the effect, so in that respect they resemble a layer the walks already pass. The nulls have no source. I leave cameras out, because a camera probably influences the view the effect asks for and could cost calls that have nothing to do with walking the stack.

An example shows the difference. For one point and one spot, the present lines expect 4 calls of `AEGP_GetCompNumLayers`, 12 each of `AEGP_GetCompLayerByIndex` and `AEGP_GetLayerObjectType`, and 8 of `AEGP_GetLightType`. They then subtract 4 * (2 * 3 + 2) = 32 from the total. With 5 solids added there are 8 layers but still 2 lights, so the new lines expect the same 4 walks, 32 calls of each of the two per-layer functions, 8 of `AEGP_GetLightType`, and subtract 72. A set-up that walked `layers + 1` times would make 9 walks there and fail at once.

What is left after that subtraction should be equal for the plain stack and for the same lights with other layers added. I check solids alone, nulls alone and both together against the plain two-light stack. Equality is the right check here, because any surplus is a call beyond the walk. The existing differences of 21, 8 * 21 and 23 stay exactly as they are and are only phrased with the new type. Each new stack keeps its lights, since the question is what other layers add to a set-up that has lights to read.

In the allocation test I add a stack with 2 points, 2 spots, 60 solids and 50 nulls and require the same number as `few`. One allocation for each added layer would raise the result by 110. The lambda also checks `allocated_by_rows` for that stack, so the requirement that rows allocate nothing extends to it without further code.

More stacks now pass through the same expectations, and one `EXPECT_EQ` often calls `count` twice. A failure inside the lambda would give a line number but not the stack it happened on. I therefore give `Stack` an output operator and put `SCOPED_TRACE(stack)` at the top of both lambdas, which needs `<ostream>`. The trace is made before the session exists, while the allocation figures are differences that start in `amend_in_data`, so its own allocations do not enter them.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <ostream>
 
 #include "tests/contract/zam_fixture.h"
 
@@ -23,20 +24,39 @@
 namespace zam::test {
 namespace {
 
-Composition many_lights(int points, int spots) {
+// What lies over the solid with the effect. From the bottom up: solids, points, nulls, spots.
+struct Stack {
+    int points = 0, spots = 0, solids = 0, nulls = 0;
+
+    int lights() const { return points + spots; }
+    int layers() const { return lights() + solids + nulls + 1; }  // with the effect's own
+    friend std::ostream& operator<<(std::ostream& out, const Stack& stack) {
+        return out << stack.points << " points, " << stack.spots << " spots, " << stack.solids << " solids, "
+                   << stack.nulls << " nulls";
+    }
+};
+
+Composition composition_of(const Stack& stack) {
     Composition comp = make_composition();
-    for (int i = 0; i < points; ++i) add_point(comp, {1.0 * i, 10, 40}, "A name too long for a short string");
-    for (int i = 0; i < spots; ++i) add_spot(comp, {1.0 * i, 5, 20}, {10, 36, 30}, "Spot");
+    const ItemId source = comp.layers.front().source;
+    for (int i = 0; i < stack.solids; ++i) {
+        Layer& solid = add_layer(comp, LayerKind::solid, "Solid", {32, 18, 5.0 * i});
+        solid.source = source;
+    }
+    for (int i = 0; i < stack.points; ++i) add_point(comp, {1.0 * i, 10, 40}, "A name too long for a short string");
+    for (int i = 0; i < stack.nulls; ++i) add_layer(comp, LayerKind::null_object, "Null", {1.0 * i, 0, 0});
+    for (int i = 0; i < stack.spots; ++i) add_spot(comp, {1.0 * i, 5, 20}, {10, 36, 30}, "Spot");
     return comp;
 }
 
 TEST(SetUp, WalksTheStackOncePerLightAndOncePerCount) {
-    const auto count = [](int points, int spots) {
-        Running running(many_lights(points, spots), {.record_calls = true});
+    const auto count = [](const Stack& stack) {
+        SCOPED_TRACE(stack);
+        Running running(composition_of(stack), {.record_calls = true});
         EXPECT_TRUE(running.render().outcome.ok());
         std::map<std::string, int> calls;
         for (const std::string& call : running.session.calls()) ++calls[call];
-        const int lights = points + spots, layers = lights + 1, walks = lights + 2;
+        const int lights = stack.lights(), layers = stack.layers(), walks = lights + 2;
         EXPECT_EQ(calls["Layer.AEGP_GetCompNumLayers"], walks);
         EXPECT_EQ(calls["Layer.AEGP_GetCompLayerByIndex"], walks * layers);
         EXPECT_EQ(calls["Layer.AEGP_GetLayerObjectType"], walks * layers);
@@ -44,9 +64,14 @@
         return static_cast<int>(running.session.calls().size()) - walks * (2 * layers + lights);
     };
     // Beside these, every light costs the same few calls, suites and their return included.
-    EXPECT_EQ(count(2, 1) - count(1, 1), 21);
-    EXPECT_EQ(count(9, 1) - count(1, 1), 8 * 21);
-    EXPECT_EQ(count(1, 2) - count(1, 1), 23);  // the cone's two streams
+    const int plain = count({.points = 1, .spots = 1});
+    EXPECT_EQ(count({.points = 2, .spots = 1}) - plain, 21);
+    EXPECT_EQ(count({.points = 9, .spots = 1}) - plain, 8 * 21);
+    EXPECT_EQ(count({.points = 1, .spots = 2}) - plain, 23);  // the cone's two streams
+    // A solid or a null costs its place in each walk, and no call more.
+    EXPECT_EQ(count({.points = 1, .spots = 1, .solids = 5}), plain);
+    EXPECT_EQ(count({.points = 1, .spots = 1, .nulls = 5}), plain);
+    EXPECT_EQ(count({.points = 1, .spots = 1, .solids = 4, .nulls = 3}), plain);
 }
 
 // Stands in for the host's iterate: what was allocated until then is the set-up's, what is allocated from then on the
@@ -64,8 +89,9 @@
 }
 
 TEST(SetUp, AllocatesNothingPerLightAndRowsNothingAtAll) {
-    const auto count = [](int points, int spots) {
-        Running running(many_lights(points, spots), {.amend_in_data = [](PF_InData& in_data) {
+    const auto count = [](const Stack& stack) {
+        SCOPED_TRACE(stack);
+        Running running(composition_of(stack), {.amend_in_data = [](PF_InData& in_data) {
                             utils_until_iterate = *in_data.utils;
                             utils_until_iterate.iterate = end_of_setup;
                             in_data.utils = &utils_until_iterate;
@@ -77,9 +103,10 @@
         EXPECT_EQ(allocated_by_rows, 0U);
         return allocated_by_setup;
     };
-    const std::size_t few = count(2, 2);
+    const std::size_t few = count({.points = 2, .spots = 2});
     EXPECT_GT(few, 0U) << "the records' blocks at least";
-    EXPECT_EQ(count(60, 50), few);
+    EXPECT_EQ(count({.points = 60, .spots = 50}), few);
+    EXPECT_EQ(count({.points = 2, .spots = 2, .solids = 60, .nulls = 50}), few) << "nor per layer that is no light";
 }
 
 }  // namespace
